The download queue tests cover updates in flight in one case only, where a second request replaces a running update. Elsewhere the updates fail within a frame or two, so the queue handles runs that are already over. Please cover running updates properly: 
- the five-worker limit
- cancelling a request that waits behind a full queue
- cancel, abort and reset of a running update
- a size check requested for a package that is updating
- destroying the queue

These are the situations players cause on slow connections. Existing checks must stay as strict as they are.

The comment at the top of the file states the arrangement plainly: without an address hook an update fails almost at once with PreprocessError, and a finished update still counts as running until a pass removes it. That is enough to test the bookkeeping, but it means that the queue meets a run that is really in progress in a single case. That case is ANewRequestForARunningUpdateCancelsItAndStartsAFreshRun, which holds the update at its manifest on a port that never answers.

The gap matters because stopping a run in progress is different from stopping an idle downloader. A run in flight has a live routine, an open request and a counted place among the workers. A regression that leaves a cancelled run alive, or that never gives its place back, could get past checks that only use downloaders which are idle or already failed.

The technique for holding an update already exists, but it is written inline in that one test: a SilentListener, an address hook, a base URL, one second of simulated time and a wait for State::DownloadManifeset. The hook lambda also appears, identically, in TheDownloadersEventsReachTheQueuesEvents. Copying this preamble into six more tests would bury what each of them is about, so I move the hook into the common fixture and the holding into a derived fixture.

I prefer a derived fixture to installing the hook in the common SetUp. Many existing cases depend on the hook being absent, because that is what makes their updates fail quickly. With the hook installed everywhere, those cases would go on to contact an address, and their timing would change. The derived SetUp therefore calls the base one first and installs the hook afterwards.

Each package gets its own SilentListener, kept in a map by name. The listener relies on the kernel's backlog, which the helper sets to 16, and nobody ever accepts the connections. Each run probably opens more than one connection, so seven packages on one port could fill the backlog and fail for a reason unrelated to the queue. The map builds each listener in place, which suits a type that can be neither copied nor moved.

Time needs care, because the queue runs on the simulated clock while the sockets run on the real one. Hold requests the updates, steps exactly one second so that the starting pass comes, and then uses frames that do not move the clock until the updates reach the manifest. These are the steps the existing restart case takes. Afterwards most tests step 1.5 seconds, which covers one further pass with half a second to spare on both sides. The simulated time spent in flight stays at a few seconds, in case a request has a time limit on that clock; any such limit is probably longer, but I have no reason to go near it.

Take the worker limit with p0 to p6. After one second p0 to p4 are held, and another pass must change nothing: five counted, two queued, no OnDone. Cancelling p2 then lets the next pass remove it and start p5, while p6 keeps waiting. With updates that fail at once, a finished downloader is removed in every pass, so the picture of a full queue standing still never arises. Here it does, and the place opens only because of the cancel.

Cancelling a request that is still waiting is a separate path. In the present case the cancelled package is the only one, and the pass one second later finds free places. With five updates held there is no free place, so the cancelled p5 can be removed while its request is perhaps still in the list. I do not know at which moment the queue discards that request, so the test leaves QueuedCount alone there. It checks that p5 never runs, and that p6 does start within two passes after p0 is cancelled.

Cancel and abort differ only in their last state, so one parameterized test serves both, in the same style as SameSecondTest. For a held game, CancelDownload("GAME") should give the states VerifyURL, DownloadManifeset, Cancel, and AbortDownload should add Abort after the Cancel. That intermediate Cancel comes from taking the existing downloader, which the present abort test already shows for an idle one. For the same reason OnDone fires twice, and I pin that down with the two entries in dones.

In the stop and reset tests I hold a second package, other, beside game. It shows that the stop affects only the named package, and it also keeps the loop alive. If game were alone, whether the loop makes one more pass after the stop would depend on details of the loop that these tests are not meant to settle. With other still counted, the next pass certainly comes and removes game.

Reset behaves differently from the two stops. It ends the run, which shows as Cancel and one OnDone, but then clears the fields, so the state is None and IsDone is false. The next pass should therefore leave the downloader in place, and a later request should reuse it for a second run. The test compares the downloader's pointer after that pass and then expects Runs to give 2 and DownloadingCount to give 2.

A size check requested for a package that is updating has to cancel the update and stop counting it. I check DownloadingCount at 0 directly after the request and again after the pass that starts the check. I do not assert which stages the check goes through. The test needs only that the same downloader has started and is not marked as a download.

For the destruction of the queue, the existing case uses idle downloaders and expects exactly one Cancel for each. With runs in flight, the downloader's own clean-up might report as well, and I would have to read that code before fixing a count. So the new case records the last end state by name and expects Cancel for both a and b, with no second run. That still catches an update that outlives its queue.

The restart case keeps all its checks and moves to the derived fixture, where the listener check sits in Request and the wait for the manifest in WaitUntilHeld. The header comment speaks of the one case that needs an update in flight, which becomes false, so it has to be reworded. I also include functional, which the fixture already uses for its wait condition, and map for the listeners. Production code needs no change.

@@ -1,9 +1,11 @@
 // The download queue on the simulated clock. Updates without an address hook fail within a frame or two
-// (PreprocessError), which is all the queue needs: a finished update counts as running until a pass removes
-// it. The one case that needs an update in flight holds it at its manifest on a port that never answers.
+// (PreprocessError), which is all that most cases need: a finished update counts as running until a pass
+// removes it. The cases that need updates in flight hold them at their manifests on ports that never answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,12 @@
         }
         return true;
     }
+    // With the hook a run gets past its preprocessing and goes to the requested address.
+    static void InstallAddressHook() {
+        Common::GetBundleDownloadURLBySubGameFunc() = [](const std::string& url, const std::string& name) {
+            return url + name + "/";
+        };
+    }
     bool Started(const std::string& name) const {
         GameDownloader* d = queue->GetDownloader(name);
         return d && d->CurrentState() != State::None;
@@ -83,6 +91,43 @@
     GameDownloaderManager* queue = nullptr;
 };
 
+// The queue with updates in flight: a run stays at its manifest until the queue stops it.
+class GameDownloaderManagerInFlightTest : public GameDownloaderManagerTest {
+protected:
+    void SetUp() override {
+        GameDownloaderManagerTest::SetUp();
+        InstallAddressHook();
+    }
+
+    std::string SilentUrl(const std::string& name) { return listeners[name].BaseUrl() + "/"; }
+    void Request(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            ASSERT_TRUE(listeners[name].Ok()) << name;
+            queue->StartDownload(SilentUrl(name), name);
+        }
+    }
+    bool IsHeld(const std::string& name) const {
+        GameDownloader* d = queue->GetDownloader(name);
+        return d && d->CurrentState() == State::DownloadManifeset;
+    }
+    bool WaitUntilHeld(const std::vector<std::string>& names) {
+        return StepWithoutTimeUntil([&] {
+            for (const auto& name : names)
+                if (!IsHeld(name)) return false;
+            return true;
+        });
+    }
+    // Requests the updates (no more than there are workers) and brings them to their manifests.
+    void Hold(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(Request(names));
+        StepSeconds(1.0);
+        ASSERT_TRUE(WaitUntilHeld(names));
+    }
+
+    // One port per package, so that many runs do not fill one port's backlog.
+    std::map<std::string, download_test::SilentListener> listeners;
+};
+
 TEST_F(GameDownloaderManagerTest, TheFirstRequestStartsAtTheSecondPassOneSecondLater) {
     queue->StartDownload(NO_SERVER, "game");
     GameDownloader* downloader = queue->GetDownloader("game");
@@ -134,6 +179,31 @@
     EXPECT_FALSE(queue->IsRunning());
     for (const auto& name : names) EXPECT_EQ(queue->GetDownloader(name), nullptr) << name;
     EXPECT_EQ(dones.size(), names.size()); // one end per run, nothing cancelled
+}
+
+TEST_F(GameDownloaderManagerInFlightTest, FiveUpdatesInFlightKeepTheRestWaitingUntilOneIsCancelled) {
+    const std::vector<std::string> running{"p0", "p1", "p2", "p3", "p4"};
+    ASSERT_NO_FATAL_FAILURE(Request(running));
+    ASSERT_NO_FATAL_FAILURE(Request({"p5", "p6"}));
+    StepSeconds(1.0);
+    ASSERT_TRUE(WaitUntilHeld(running));
+
+    StepSeconds(1.5); // one more pass: nothing is done, so it removes and starts nothing
+    for (const auto& name : running) EXPECT_TRUE(IsHeld(name)) << name;
+    EXPECT_FALSE(Started("p5"));
+    EXPECT_FALSE(Started("p6"));
+    EXPECT_EQ(queue->DownloadingCount(), 5);
+    EXPECT_EQ(queue->QueuedCount(), 2u);
+    EXPECT_TRUE(dones.empty());
+
+    queue->CancelDownload("p2");
+    StepSeconds(1.0); // removes p2, starts p5 in its place
+    EXPECT_EQ(queue->GetDownloader("p2"), nullptr);
+    ASSERT_TRUE(WaitUntilHeld({"p5"}));
+    EXPECT_FALSE(Started("p6"));
+    EXPECT_EQ(queue->DownloadingCount(), 5);
+    EXPECT_EQ(queue->QueuedCount(), 1u);
+    for (const char* name : {"p0", "p1", "p3", "p4"}) EXPECT_TRUE(IsHeld(name)) << name;
 }
 
 struct SameSecondCase {
@@ -181,6 +251,22 @@
     EXPECT_EQ(queue->QueuedCount(), 0u);
 }
 
+TEST_F(GameDownloaderManagerInFlightTest, ACancelledRequestBehindAFullQueueNeverRuns) {
+    ASSERT_NO_FATAL_FAILURE(Request({"p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
+    StepSeconds(1.0);
+    ASSERT_TRUE(WaitUntilHeld({"p0", "p1", "p2", "p3", "p4"}));
+
+    queue->CancelDownload("P5");
+    StepSeconds(1.5);
+    EXPECT_EQ(queue->GetDownloader("p5"), nullptr); // done, so the pass removed it
+    EXPECT_FALSE(Started("p6"));                    // all five places are still taken
+
+    queue->CancelDownload("p0");
+    StepSeconds(2.0);
+    EXPECT_TRUE(Started("p6"));
+    EXPECT_EQ(Runs("p5"), 0);
+}
+
 TEST_F(GameDownloaderManagerTest, ACancelForANameNeverRequestedMakesADownloaderThatALaterPassRemoves) {
     queue->StartDownload(NO_SERVER, "game");
     queue->CancelDownload("Ghost");
@@ -208,6 +294,63 @@
     EXPECT_FALSE(queue->IsRunning()); // none of them queues anything
 }
 
+struct StopCase {
+    const char* label;
+    void (GameDownloaderManager::*stop)(const std::string&);
+    std::vector<State> states; // of the whole run
+};
+
+class StopInFlightTest : public GameDownloaderManagerInFlightTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopInFlightTest, EndsThatPackagesRunAndTheNextPassRemovesItsDownloader) {
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Hold({"game", "other"}));
+    GameDownloader* downloader = queue->GetDownloader("game");
+    (queue->*c.stop)("GAME");
+    EXPECT_EQ(StatesOf("game"), c.states);
+    EXPECT_EQ(downloader->CurrentState(), c.states.back());
+    EXPECT_TRUE(downloader->IsDone());
+    EXPECT_EQ(dones, (std::vector<std::string>{"game", "game"})); // from taking the downloader, then from the stop
+    EXPECT_TRUE(errors.empty());                                  // a stop is no error
+    EXPECT_TRUE(IsHeld("other"));
+
+    StepSeconds(1.5);
+    EXPECT_EQ(queue->GetDownloader("game"), nullptr);
+    EXPECT_EQ(Runs("game"), 1);
+    EXPECT_TRUE(IsHeld("other"));
+    EXPECT_EQ(queue->DownloadingCount(), 1);
+}
+
+const StopCase STOP_CASES[] = {
+    {"Cancel", &GameDownloaderManager::CancelDownload, {State::VerifyURL, State::DownloadManifeset, State::Cancel}},
+    {"Abort",
+     &GameDownloaderManager::AbortDownload,
+     {State::VerifyURL, State::DownloadManifeset, State::Cancel, State::Abort}},
+};
+INSTANTIATE_TEST_SUITE_P(GameDownloaderManager, StopInFlightTest, ::testing::ValuesIn(STOP_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(GameDownloaderManagerInFlightTest, AResetStopsTheRunAndKeepsTheDownloaderForTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(Hold({"game", "other"}));
+    GameDownloader* downloader = queue->GetDownloader("game");
+    queue->Reset("GAME");
+    EXPECT_EQ(StatesOf("game"), (std::vector<State>{State::VerifyURL, State::DownloadManifeset, State::Cancel}));
+    EXPECT_EQ(dones, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(downloader->CurrentState(), State::None);
+    EXPECT_FALSE(downloader->IsDone());
+    EXPECT_EQ(queue->DownloadingCount(), 1); // the other one
+
+    StepSeconds(1.5);
+    EXPECT_EQ(queue->GetDownloader("game"), downloader); // not done, so the pass left it
+    EXPECT_FALSE(Started("game"));
+
+    ASSERT_NO_FATAL_FAILURE(Request({"game"}));
+    StepSeconds(1.0);
+    ASSERT_TRUE(WaitUntilHeld({"game"}));
+    EXPECT_EQ(Runs("game"), 2);
+    EXPECT_EQ(queue->DownloadingCount(), 2);
+}
+
 TEST_F(GameDownloaderManagerTest, SizeChecksStartAsTasksButDoNotCount) {
     for (int i = 0; i < 6; ++i) queue->StartCheckDownloadSize(NO_SERVER, "p" + std::to_string(i));
     StepSeconds(1.5);
@@ -228,10 +371,24 @@
     EXPECT_TRUE(queue->GetDownloader("p4"));
 }
 
+TEST_F(GameDownloaderManagerInFlightTest, ASizeCheckForARunningUpdateCancelsItAndDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(Hold({"game"}));
+    GameDownloader* downloader = queue->GetDownloader("game");
+    EXPECT_EQ(queue->DownloadingCount(), 1);
+    queue->StartCheckDownloadSize(SilentUrl("game"), "game");
+    EXPECT_EQ(StatesOf("game").back(), State::Cancel);
+    EXPECT_EQ(dones.size(), 1u);
+    EXPECT_EQ(queue->DownloadingCount(), 0);
+
+    StepSeconds(1.5);
+    EXPECT_EQ(queue->GetDownloader("game"), downloader);
+    EXPECT_TRUE(Started("game"));
+    EXPECT_FALSE(downloader->IsDownload());
+    EXPECT_EQ(queue->DownloadingCount(), 0);
+}
+
 TEST_F(GameDownloaderManagerTest, TheDownloadersEventsReachTheQueuesEvents) {
-    Common::GetBundleDownloadURLBySubGameFunc() = [](const std::string& url, const std::string& name) {
-        return url + name + "/";
-    };
+    InstallAddressHook();
     queue->StartDownload(std::vector<std::string>{}, "game");
     StepSeconds(1.5);
     ASSERT_EQ(errors.size(), 1u);
@@ -242,27 +399,19 @@
     EXPECT_TRUE(log.Has(engine::LogType::Error, "InvalidURL - Empty URL"));
 }
 
-TEST_F(GameDownloaderManagerTest, ANewRequestForARunningUpdateCancelsItAndStartsAFreshRun) {
-    download_test::SilentListener silent; // the manifest never comes
-    ASSERT_TRUE(silent.Ok());
-    Common::GetBundleDownloadURLBySubGameFunc() = [](const std::string& url, const std::string& name) {
-        return url + name + "/";
-    };
-    const std::string base = silent.BaseUrl() + "/";
-    queue->StartDownload(base, "game");
-    StepSeconds(1.0);
+TEST_F(GameDownloaderManagerInFlightTest, ANewRequestForARunningUpdateCancelsItAndStartsAFreshRun) {
+    ASSERT_NO_FATAL_FAILURE(Hold({"game"}));
     GameDownloader* downloader = queue->GetDownloader("game");
     ASSERT_TRUE(downloader);
-    ASSERT_TRUE(StepWithoutTimeUntil([&] { return downloader->CurrentState() == State::DownloadManifeset; }));
-
-    queue->StartDownload(base, "game");
+
+    ASSERT_NO_FATAL_FAILURE(Request({"game"}));
     EXPECT_EQ(StatesOf("game").back(), State::Cancel);
     EXPECT_EQ(dones.size(), 1u);
     EXPECT_EQ(downloader->CurrentState(), State::None);
     EXPECT_FALSE(downloader->IsDownload()); // cleared: no longer counted
 
     StepSeconds(1.0);
-    ASSERT_TRUE(StepWithoutTimeUntil([&] { return downloader->CurrentState() == State::DownloadManifeset; }));
+    ASSERT_TRUE(WaitUntilHeld({"game"}));
     EXPECT_EQ(Runs("game"), 2);
     EXPECT_EQ(queue->GetDownloader("game"), downloader);
 }
@@ -296,4 +445,17 @@
     EXPECT_EQ(cancelled, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(GameDownloaderManagerInFlightTest, DestroyingTheQueueCancelsTheUpdatesInFlight) {
+    ASSERT_NO_FATAL_FAILURE(Hold({"a", "b"}));
+    std::map<std::string, State> ended;
+    for (const char* name : {"a", "b"})
+        queue->GetDownloader(name)->OnDone.Add(
+            [&ended](GameDownloader* d) { ended[d->gameObject()->name] = d->CurrentState(); });
+    queue->DestroySelf();
+    StepSeconds(1.5);
+    EXPECT_EQ(ended, (std::map<std::string, State>{{"a", State::Cancel}, {"b", State::Cancel}}));
+    EXPECT_EQ(Runs("a"), 1);
+    EXPECT_EQ(Runs("b"), 1);
+}
+
 } // namespace
